Before decoding, the dispatcher resets a lot of memory one element at a time through the arrays' index operators. It does this for the silenced seconds of FT8 and FT4 audio, the edge messages, the FT8 decode tables and the unused history flags. A silenced FT8 period alone can mean well over a hundred thousand indexed writes on the main thread while the front end waits. Make these resets cheaper. The cleared ranges, the values written, the treatment of other modes and the decoded output must stay exactly as they are.

The work I want to make cheaper is plain resetting of memory around a decode. In `multimode_decoder`, a positive `nzerosec` silences the start of the period by looping over `s.dd8(i)` or `ft4_mod1.dd4(i)`, one sample per iteration. In `ft8_branch`, similar loops blank `edgemsg`, reset `allmessages`, `allsnrs` and `allfreq`, and set `flag` to 0 in the unused tail of `even` or `odd`. All of this runs on the main thread, so it adds directly to the time the front end waits for its lines.

The cause of the cost is the access path, not the amount of memory. Every write goes through the array's call operator with a 1-based index. The text class `fstr` checks its index with `ZV_CHECK_INDEX` in that operator, and the arrays probably do the same in theirs. A check that can fail inside the loop body usually keeps the compiler from turning the loop into one wide fill. Whether the check is active in every build still has to be confirmed; if it is not, the gain is smaller, but nothing gets worse.

The audio is the largest case. For FT8 the loop runs to `n * 12000` when `n` is at most 14, and to `ft8::kNdd8` otherwise. For FT4 it runs to `n * 12000` up to 6 seconds and to 73728 beyond that. Each of these ranges starts at sample 1 and has no gaps, and each sample gets the same value. That is exactly the shape `std::fill_n` is made for, and `<algorithm>` already serves the `std::max`, `std::min` and `std::clamp` calls here.

So I take the address of the first element once, as `&ft8_mod1.dd8(1)` or `&ft4_mod1.dd4(1)`, and fill from there. The operator is still used for that one access, and the count comes from the same conditional expressions as before. This relies on the elements being contiguous. The signal toolkit already requires that of the support arrays, because its routines take a pointer to the first element and index on from there.

I considered calling the arrays' own `fill`, which the dispatcher uses for `ncandallthr`. It would not do for the audio, because only a leading part may be silenced. For the decode tables it would tie the result to the declared size of each array, while the present loop stops at `kMaxDecodes`. A fill with an explicit count keeps the present bound visible and works the same way for every table.

I also considered clearing only the entries that the previous request used, with the old `ndecodes` as the limit. That would touch less memory, but it is only safe if nothing ever writes past that count, and I would have to prove that for code that runs in several sections. A full clear with a cheap loop keeps today's guarantee that every entry up to `kMaxDecodes` is empty, whatever happened before.

For the text tables I want a small template, `blank_texts`, that takes a pointer to `fstr<N>` and a count. It fills with a default-constructed `fstr<N>`, whose constructor sets all N characters to blanks, so the stored bytes equal those that `blank()` writes. The template deduces N, so the dispatcher does not have to repeat the message length. It serves both the five edge messages and `allmessages`. For the five edge messages the saving is negligible, but using the same helper keeps the resets uniform.

The three decode tables are currently reset together in one loop, which alternates between three separate memory areas on every iteration. Giving each table its own fill lets each one run straight through its own memory. The order of these writes among themselves does not matter, because they happen between `s.ndecodes = 0` and the computation of the section count, with no call in between that could read a half-cleared table.

The history tables need a different treatment. Only the `flag` member of each entry is reset there, and the rest of the entry has to stay as it is, so a block fill of whole entries would be wrong. A second template, `mark_unused_after`, walks a pointer from entry `nkept + 1` to the last entry and writes `flag` alone. This remains a loop with a stride, but it no longer passes through the index operator for each entry.

The bounds of that walk deserve care. `nkept` is clamped to 0 through `ft8::kNmsgHistory`. With `nkept` equal to 0 the walk starts at the first entry, as the indexed loop does. With `nkept` equal to `ft8::kNmsgHistory` the start equals the end pointer and nothing is written. The conditions on `nsec` stay: 0 and 30 select `even`, 15 and 45 select `odd`, and any other second touches neither table.

Two examples show that the audio ranges do not move. An FT8 request with `nzerosec` equal to 3 gives `last` as 36000, so today 36000 separate writes clear samples 1 to 36000, and one fill of 36000 values clears the same samples afterwards. An FT4 request with `nzerosec` equal to 7 takes the other arm of its conditional, since 7 is greater than 6. `last` is then 73728, and both forms clear samples 1 to 73728.

I move the silencing into its own function, `silence_period_start`, and call it at the point where the block stands, after `st.ntrials` is set and before `st.nutc` is. It returns at once when `nzerosec` is 0 or negative, which matches the present `> 0` test. A mode other than 8 or 4 falls through both branches and leaves the audio alone, as today. The numbers 12000 and 73728 become named constants, because the comment about running past the end depends on both.

Nothing changes for callers. The host loop, the benchmark and the tests go through `multimode_decoder` with the same record, and no signature or state field is affected. The comment beside the clamp speaks of loops inside the table; it should say what the clamp protects once those loops sit in a helper. The remark about 15 seconds and the FT4 limit moves along with the code it explains.

A test should pin the edges rather than the speed. For FT8 I would fill `dd8` with a nonzero value, send `nzerosec` as 3, and check that sample 36000 is zero and sample 36001 is not, with a request set up so that no later step rewrites those samples. The same check at 6 and 7 seconds covers both arms for FT4. For the history, setting all flags beforehand and checking the first entry after the kept ones and the last entry would catch an error of one in the pointer walk.

@@ -43,6 +43,28 @@
 fstr<N> text_of(const char (&field)[N]) {
   // Takes all N characters by length, so the field needs no terminating null.
   return fstr<N>(std::string_view(field, N));
+}
+
+// Samples that one second of nzerosec silences, and the length of the FT4 buffer dd4.
+constexpr int kZeroSecSamples = 12000;
+constexpr int kFt4BufferSamples = 73728;
+
+// The resets around a decode cover whole runs of an array. They take the address of the first
+// element once and go on from there, so the index operator is not passed for every element. The
+// caller answers for the count: it must not exceed the length of the array.
+
+// Blanks `count` texts from `first` on.
+template <int N>
+void blank_texts(fstr<N>* first, int count) {
+  std::fill_n(first, count, fstr<N>());
+}
+
+// Clears the flags of the entries after the first nkept of a history table of nmax entries. Only
+// the flag is written; the rest of an unused entry stays as it is. nkept must lie in 0..nmax.
+template <typename Entry>
+void mark_unused_after(Entry* first, int nkept, int nmax) {
+  Entry* const end = first + nmax;
+  for (Entry* e = first + nkept; e != end; ++e) e->flag = 0;
 }
 
 void quiet_frequency_suggestion(const params_t& p, multimode_state_t& st) {
@@ -148,7 +170,7 @@
   auto& s = ft8_mod1;
   if (p.lsuggest) quiet_frequency_suggestion(p, st);
   st.nsec = st.nutc % 100;
-  for (int i = 1; i <= 5; ++i) s.edgemsg(i).blank();
+  blank_texts(&s.edgemsg(1), 5);
 
   // In the periods starting at second 0 or 30 this path replaces the normal decode altogether,
   // even when nhalfsym is too small for sfrx_sub to run. Other periods continue below.
@@ -179,11 +201,10 @@
   refresh_tone_tables(st);
 
   s.ndecodes = 0;
-  for (int i = 1; i <= kMaxDecodes; ++i) {
-    s.allmessages(i).blank();
-    s.allsnrs(i) = 0;
-    s.allfreq(i) = 0.0f;
-  }
+  // One table after the other, so that each reset runs straight through its own memory.
+  blank_texts(&s.allmessages(1), kMaxDecodes);
+  std::fill_n(&s.allsnrs(1), kMaxDecodes, 0);
+  std::fill_n(&s.allfreq(1), kMaxDecodes, 0.0f);
 
   int n = ft8_section_count(p.nft8threads, omp_get_num_procs());
   // Keeps the runtime from shrinking the team on its own; jt_branch turns the adjustment on again
@@ -243,13 +264,13 @@
   // Safe to read the per-thread slices only now that all sections have ended.
   ft8_merge_incall(s, st.numthreads);
 
-  // The clamp keeps the loops inside the table whatever count the sections left; the entries after
-  // the kept ones are marked unused.
+  // The clamp keeps mark_unused_after inside the table whatever count the sections left; the
+  // entries after the kept ones are marked unused.
   const int nkept = std::clamp(s.nmsg, 0, ft8::kNmsgHistory);
   if (st.nsec == 0 || st.nsec == 30)
-    for (int i = nkept + 1; i <= ft8::kNmsgHistory; ++i) s.even(i).flag = 0;
+    mark_unused_after(&s.even(1), nkept, ft8::kNmsgHistory);
   if (st.nsec == 15 || st.nsec == 45)
-    for (int i = nkept + 1; i <= ft8::kNmsgHistory; ++i) s.odd(i).flag = 0;
+    mark_unused_after(&s.odd(1), nkept, ft8::kNmsgHistory);
 
   // The offsets and their count were gathered by ft8_decoded. With a late start nft8decd stays 0,
   // which finish_request treats as no decodes.
@@ -349,6 +370,22 @@
 }
 
 namespace {
+// Silences the first nzerosec seconds of the period in the FT8 or FT4 buffer. Requests of the
+// other modes keep their audio.
+void silence_period_start(const params_t& p) {
+  const int n = p.nzerosec;
+  if (n <= 0) return;
+  if (p.nmode == 8) {
+    // From 15 seconds on the whole buffer is cleared, so the fill cannot run past its end. FT4
+    // does the same beyond 6, as 7 * 12000 = 84000 would exceed 73728.
+    const int last = n <= 14 ? n * kZeroSecSamples : ft8::kNdd8;
+    std::fill_n(&ft8_mod1.dd8(1), last, 0.0f);
+  } else if (p.nmode == 4) {
+    const int last = n <= 6 ? n * kZeroSecSamples : kFt4BufferSamples;
+    std::fill_n(&ft4_mod1.dd4(1), last, 0.0f);
+  }
+}
+
 // Gives the front end up to about a second to re-create ".lock".
 void wait_for_lock() {
   const std::string lock = std::string(trim(prog_args.temp_dir)) + "/.lock";
@@ -431,19 +468,7 @@
   }
   st.ntrials = p.ntrials;
 
-  if (p.nzerosec > 0) {
-    const int n = p.nzerosec;
-    if (p.nmode == 8) {
-      // Silences the first n seconds at 12000 samples each. From 15 on the whole buffer is
-      // cleared, so the index cannot run past its end; FT4 does the same beyond 6, as 7 * 12000 =
-      // 84000 would exceed 73728.
-      const int last = n <= 14 ? n * 12000 : ft8::kNdd8;
-      for (int i = 1; i <= last; ++i) s.dd8(i) = 0.0f;
-    } else if (p.nmode == 4) {
-      const int last = n <= 6 ? n * 12000 : 73728;
-      for (int i = 1; i <= last; ++i) ft4_mod1.dd4(i) = 0.0f;
-    }
-  }
+  silence_period_start(p);
 
   if (!p.lagain) st.nutc = p.nutc;
   // The FT8 and FT4 callbacks receive no time, so this must be set before any of them runs.
